Creating the script object of a native can half succeed. If the finalize hook cannot be attached, the create functions still return a paired object. No finalizer will then give back a counted native's reference or destroy an adopted plain native, so the native leaks silently. If the `__cppCreated` mark cannot be made, the object is returned with an exception left pending.

Creation should be all or nothing. When one of these steps fails, the caller should get null with no exception pending, and the native should have no new pairing and an unchanged reference count. Successful creation must behave as it does today.

Every function here that makes a new script object for a native goes through `make_paired`. Today it creates the object, records the pairing with `proxy_create`, retains the native when asked, optionally sets `__cppCreated`, and finally calls `attach_finalize_hook`. Only the first of these steps has its failure checked. The later ones can fail too, and by then the native has already been changed.

The hook is the important one. `attach_finalize_hook` has to allocate the hook object and then define it on the owner as `__hook`. If either step fails, it clears the exception and returns. It returns `void`, so `make_paired` learns nothing and hands back the object as if all were well. That object is paired but has no hook, and the hook's finalizer is what gives back the reference or runs the deleter.

Take a counted native whose count is 1, passed to `create_ref_object`, and suppose the hook allocation fails. Under the present lines the pairing is recorded, `retain` raises the count to 2, the attach step gives up, and the caller receives an object. When the collector later takes that object, no hook finalizer runs. The creator's own release brings the count to 1, and it stays there. With the new order the same call returns null, the count is still 1, and the creator's release destroys the native.

`create_ref_object_owned` is harder to notice. Its count stays at 1 in both versions, because it takes over the caller's reference instead of adding one. Today, after a failed hook, the caller has been told that the reference was taken over, yet nothing will ever give it up. In the new version the result is null, and the comment on that function already says what null means: the caller still has its reference. The promise now covers a failed hook as well as a failed object.

Plain natives have the same gap without a count. An adopted native is destroyed by the hook's finalizer, so an object without a hook means a deleter that never runs. `get_or_create_plain_object` adds a second problem with its mark. If `JS_NewPlainObject` fails, the present code stores null in `__cppCreated`, ignores the result of `JS_SetProperty`, and carries on with an exception probably still pending. The caller then holds a valid-looking object together with an error that belongs to nobody.

The obvious repair is to keep the order and undo things on failure: make the attach step report its result, then call `proxy_erase` and release the native. I prefer not to do that. Undoing means knowing exactly what `proxy_create` displaced, for instance if the native was already paired with another object, and erasing the new record would not bring an older one back. It would also need a different undo for each kind of native. If nothing happens to the native until the fallible script-side work is finished, there is nothing to undo.

What stands in the way is that the hook stores a pointer to the pairing record, which is why the pairing currently comes first. But the pointer is only needed once the slots are filled, and filling them is already separate from defining `__hook`. The finalizer also already tolerates empty slots, since hooks made by script never get a record. So I can split attaching in two: `define_empty_hook` does the allocation and the property definition, and `arm_hook` fills the two slots and calls `proxy_hook_attached`. Only the first half can fail.

`make_paired` then creates the object, sets the mark if it is wanted, defines the empty hook, and only after that calls `proxy_create`. Once it has the record it arms the hook, sets `holdsReference` for a counted native, and retains last. I also test the returned record before touching the count. The header does not describe a null result, but the test costs one line and keeps the function honest if there ever is one. The mark still goes on before `__hook`, so the two properties appear on a finished object in the same order as now.

A collection can start while the hook is being created, so `obj` and `hook` are both rooted in `make_paired`. If the function gives up after the hook is defined, the object becomes garbage along with a hook whose slots are empty, and that finalizer ends no pairing. The one thing I still have to check is the finalizer of the bound classes, which will now sometimes see an object that never had a record. `bound_object_record` treats an empty slot as null, so I expect `bound_object_finalized` to cope, but it deserves a look.

`attach_finalize_hook` remains a public entry, because the constructor paths call it through `attach_ref_finalize_hook` and `attach_plain_finalize_hook` for objects that are already paired. I make it use the same two helpers, so there is one place that knows how a hook is defined and one that knows how it is filled. Its contract does not change: it still clears the exception and returns quietly when the hook cannot be made, and an owner whose `heldByHook` is set still keeps the hook it has. Its signature has no room to report a failure, and changing that would mean changing the header and its callers.

The two booleans `retain` and `counted` also become awkward in the new shape. The kind of hook must be known before the pairing, while the retain happens after it, and the pair of flags can express "retain but never give back", which is precisely the leak I want to rule out. I replace them with a small `NativeReference` enum with three values: a reference is added, taken over, or there is none. Whether the native is counted follows from that value, so the invalid combination cannot be written. The four calls to `make_paired` change accordingly and also become readable where they stand.

For callers, the visible difference is limited to failure. Null was already a possible result, because the object allocation could fail or the type record could be incomplete, and at least one caller passes the result straight to `JS::ObjectOrNullValue`. Null simply becomes possible for two more reasons, and with the same meaning. `get_or_create_ref_object` benefits as well: since a failed attempt records no pairing, a later call for that native does not find a half-made object and can try again.

I considered collecting and retrying when the hook allocation fails. I leave that out, because the script engine probably already collects before it reports that it is out of memory, and a second attempt would still need an answer for the case where it fails too. Returning null with the native untouched is that answer.

A test should first pin the ordinary path: a native with count 1 goes to 2 through `create_ref_object` and returns to 1 after its object is collected, while `create_ref_object_owned` leaves it at 1. For the failure path, allocation failures need to be simulated at each step in turn, if the build of the script engine allows it. After each one the result should be null, `JS_IsExceptionPending` false, the count unchanged and `proxy_for_native` null for a native that had no pairing before. A repeated call without the simulated failure should then succeed, and an adopted plain native should have its deleter run exactly once after that second object is collected.

@@ -1,10 +1,11 @@
 /*
  * Ties the life of engine objects to the script objects that stand for them. Making a pair creates
- * the script object, records the pairing in a JSProxy and attaches a hook object that only the
- * owner is meant to keep alive. When the collector takes the owner, the hook goes too, and its
- * finalizer ends the pairing. It then gives back the reference of a counted native or runs the
- * deleter of an adopted plain one. The pairing must exist before the hook is attached, because the
- * hook stores a pointer to its record.
+ * the script object, gives it a hook object that only the owner is meant to keep alive, records
+ * the pairing in a JSProxy and points the hook at that record. When the collector takes the owner,
+ * the hook goes too, and its finalizer ends the pairing. It then gives back the reference of a
+ * counted native or runs the deleter of an adopted plain one. The script objects are all made
+ * before the pairing, so that a failure among them leaves the native as it was: a pair is made
+ * whole or not at all.
  */
 #include "bindings/runtime/jsb_object_life.h"
 
@@ -46,13 +47,15 @@
 
 // The hook's first slot points at its owner's pairing record; the second
 // holds the owner itself, so that the two are always collected together.
+// Both stay empty until arm_hook fills them, once the owner is paired.
 const uint32_t kHookRecordSlot = 0;
 const uint32_t kHookOwnerSlot = 1;
 
 // Ends the owner's pairing; the native it stood for, or null.
 void* end_pairing_of_hook_owner(JSObject* hook) {
-  // A slot that was never filled reads as null, so a hook made by script, or one that could not be
-  // attached, passes no record here.
+  // A slot that was never filled reads as null, so a hook without a record passes none here: one
+  // made by script, one that could not be attached, or one whose owner was given up before it was
+  // paired.
   return proxy_hook_finalized(JS::GetMaybePtrFromReservedSlot<JSProxy>(hook, kHookRecordSlot));
 }
 
@@ -102,25 +105,66 @@
   return obj;
 }
 
-// The order matters: the object comes first, then its pairing, then the hook, since
-// attach_finalize_hook does nothing for an object without a JSProxy. `retain` says whether to add
-// a reference, `counted` whether the finalizer gives one back.
-JSObject* make_paired(JSContext* cx, void* native, NativeTypeRecord* record, bool retain, bool counted,
+// What a new script object does with the count of its native: it adds a reference of its own, takes
+// over the one its caller has, or leaves alone a plain native, which has no count. The finalizer
+// gives a reference back in the first two cases.
+enum class NativeReference { kAdded, kTakenOver, kNone };
+
+// Makes a hook and defines it on owner as "__hook", with its slots still empty. An empty hook ends
+// no pairing when it is finalized. So it does no harm on an owner that is given up before it is
+// paired, nor when the definition fails and the unused hook is collected while the owner lives.
+// Gives null with no exception pending when either step fails.
+JSObject* define_empty_hook(JSContext* cx, JS::HandleObject owner, bool counted) {
+  JS::RootedObject hook(cx, JS_NewObjectWithGivenProto(cx, counted ? &kRefHookClass : &kObjHookClass, nullptr));
+  if (hook) {
+    // Read-only and permanent: a script cannot drop the hook while the owner lives.
+    JS::RootedValue value(cx, JS::ObjectValue(*hook));
+    if (JS_DefineProperty(cx, owner, "__hook", value, kStaticFlags)) return hook;
+  }
+  JS_ClearPendingException(cx);
+  return nullptr;
+}
+
+// Fills the slots of a hook already defined on its owner. From here on the hook's finalizer ends
+// the owner's pairing. Nothing is allocated for it, so it has no failure to report.
+void arm_hook(JSObject* hook, JSProxy* proxy, JSObject* owner) {
+  JS::SetReservedSlot(hook, kHookRecordSlot, JS::PrivateValue(proxy));
+  JS::SetReservedSlot(hook, kHookOwnerSlot, JS::ObjectValue(*owner));
+  proxy_hook_attached(proxy);
+}
+
+// Gives the object its "__cppCreated" mark, an empty object. False, with no exception pending, when
+// the mark could not be made or stored.
+bool mark_cpp_created(JSContext* cx, JS::HandleObject obj) {
+  JS::RootedObject marker(cx, JS_NewPlainObject(cx));
+  if (marker) {
+    JS::RootedValue value(cx, JS::ObjectValue(*marker));
+    if (JS_SetProperty(cx, obj, "__cppCreated", value)) return true;
+  }
+  JS_ClearPendingException(cx);
+  return false;
+}
+
+// The order matters: the object, its mark and its empty hook come first, because making them can
+// fail. Only then is the native paired and its count touched, so a null result leaves the native
+// exactly as it was and there is never anything to undo.
+JSObject* make_paired(JSContext* cx, void* native, NativeTypeRecord* record, NativeReference reference,
                       bool cppCreated) {
   if (!native) return nullptr;
+  const bool counted = reference != NativeReference::kNone;
   JS::RootedObject obj(cx, new_object_of(cx, record));
   if (!obj) return nullptr;
-  proxy_create(native, obj);
-  // Retained only once the object exists, so a null result leaves the count unchanged.
-  if (retain) static_cast<mirel2d::Ref*>(native)->retain();
   // Only get_or_create_plain_object asks for this mark, so a script object made by
   // create_plain_object does not get it here.
-  if (cppCreated) {
-    JS::RootedObject marker(cx, JS_NewPlainObject(cx));
-    JS::RootedValue value(cx, marker ? JS::ObjectValue(*marker) : JS::NullValue());
-    JS_SetProperty(cx, obj, "__cppCreated", value);
-  }
-  attach_finalize_hook(cx, obj, counted);
+  if (cppCreated && !mark_cpp_created(cx, obj)) return nullptr;
+  JS::RootedObject hook(cx, define_empty_hook(cx, obj, counted));
+  if (!hook) return nullptr;
+
+  JSProxy* proxy = proxy_create(native, obj);
+  if (!proxy) return nullptr;
+  arm_hook(hook, proxy, obj);
+  if (counted) proxy->holdsReference = true;
+  if (reference == NativeReference::kAdded) static_cast<mirel2d::Ref*>(native)->retain();
   return obj;
 }
 
@@ -163,22 +207,9 @@
   if (!proxy) return;
   // A pairing made again for the same object keeps the hook it already has.
   if (!proxy->heldByHook) {
-    JS::RootedObject hook(cx, JS_NewObjectWithGivenProto(cx, counted ? &kRefHookClass : &kObjHookClass, nullptr));
-    if (!hook) {
-      JS_ClearPendingException(cx);
-      return;
-    }
-    // Read-only and permanent: a script cannot drop the hook while the owner lives.
-    JS::RootedValue value(cx, JS::ObjectValue(*hook));
-    if (!JS_DefineProperty(cx, owner, "__hook", value, kStaticFlags)) {
-      JS_ClearPendingException(cx);
-      return;
-    }
-    // The slots are filled only after __hook is defined. If that step fails, the unused hook is
-    // collected with empty slots and cannot end the pairing of an owner that is still alive.
-    JS::SetReservedSlot(hook, kHookRecordSlot, JS::PrivateValue(proxy));
-    JS::SetReservedSlot(hook, kHookOwnerSlot, JS::ObjectValue(*owner));
-    proxy_hook_attached(proxy);
+    JSObject* hook = define_empty_hook(cx, owner, counted);
+    if (!hook) return;
+    arm_hook(hook, proxy, owner);
   }
   // Reached with an existing hook too, so a later counted call can set the flag. A plain call
   // never clears it.
@@ -199,32 +230,37 @@
 }
 
 // Adds a reference for the script object: a native with a count of 1 goes to 2, and the finalizer
-// later takes it back to 1.
+// later takes it back to 1. After a null result the count is still 1.
 JSObject* create_ref_object(JSContext* cx, mirel2d::Ref* native, NativeTypeRecord* record, const char*) {
-  return make_paired(cx, native, record, true, true, false);
+  return make_paired(cx, native, record, NativeReference::kAdded, false);
 }
 
 // Takes over a reference the caller already has: a count of 1 stays 1, and finalization gives up
-// that same reference. After a null result the caller still has it.
+// that same reference. After a null result the caller still has it, whether the object or its hook
+// could not be made.
 JSObject* create_ref_object_owned(JSContext* cx, mirel2d::Ref* native, NativeTypeRecord* record, const char*) {
-  return make_paired(cx, native, record, false, true, false);
+  return make_paired(cx, native, record, NativeReference::kTakenOver, false);
 }
 
 // An existing pairing is returned as it is, with no further retain, so repeated calls hold one
-// reference between them. The record is used only when a new object is made.
+// reference between them. The record is used only when a new object is made. A failed attempt
+// records no pairing, so a later call tries again.
 JSObject* get_or_create_ref_object(JSContext* cx, mirel2d::Ref* native, NativeTypeRecord* record,
                                    const char* typeName) {
   if (JSObject* existing = existing_object_of(native)) return existing;
   return create_ref_object(cx, native, record, typeName);
 }
 
+// After a null result the native has no new pairing, and no finalizer will destroy it on behalf of
+// the object that could not be made.
 JSObject* create_plain_object(JSContext* cx, void* native, NativeTypeRecord* record, const char*) {
-  return make_paired(cx, native, record, false, false, false);
+  return make_paired(cx, native, record, NativeReference::kNone, false);
 }
 
 JSObject* get_or_create_plain_object(JSContext* cx, void* native, NativeTypeRecord* record, const char*) {
   if (JSObject* existing = existing_object_of(native)) return existing;
-  return make_paired(cx, native, record, false, false, true);
+  // An object that cannot get its mark is not handed out: the result is null then too.
+  return make_paired(cx, native, record, NativeReference::kNone, true);
 }
 
 // Adopting the same address again replaces its deleter. A null native or deleter is ignored.
